When the ray-trace result file gives one node label to two nodes at different coordinates, reading accepts both without a word. Surface corners refer to nodes by label, so such a hall is ambiguous and its geometry may be wrong. Refuse the file while the nodes are read, saying which two nodes clash, on which label and at which record. A label repeated at identical coordinates must stay accepted.

The node loop reads a record, stores it as a `NodeRecord` in `nodes(i)` and goes straight on to the tail record. Nothing compares the new node with those already stored, so a repeated label is kept like any other. That matters because the corners of a surface carry node labels, which `reorder` later turns into node positions. With one label at two places, that stage probably settles on whichever match its search favours, and the hall is then computed with a corner nobody chose. I have not confirmed which match wins, but neither answer would be trustworthy.

Reading is the right place for the check. The clash can be detected as soon as the second node is stored, and `last_result_record()` still points into that node's record, provided the check runs before `skip_node_tail()`. After the tail, the reported record would be that of the skipped values. A check in a later stage would have lost the record number altogether. `refuse_input` already ends the run with the fatal report for this file, so the new refusal looks like the others and needs no status returned to callers. Since the check sits in the shared loop, it applies both to the fixed path and to a path the driver passes in.

I don't want to refuse every repeated label. If both nodes have the same x, y and z, either match gives the same corner, so the file is redundant but not ambiguous, and a file of that kind that is read today should still be read. Exact comparison of the floats is adequate: a node written out twice with the same digits reads back as the same values, and a tolerance would need a length scale that nothing here provides. Two nodes that differ only by rounding in the file are therefore refused, which I accept because the file really does give two positions. Zero and negative zero compare equal, which is also what I want.

Suppose node 2 has label 7 at (0, 0, 0) and node 3 has label 7 at (4, 0, 0). Today both are stored and reading continues with the tail. With the check, the run ends at node 3 with "node 3 has the label 7 of node 2 at other coordinates", followed by the record number. If node 3 is also at (0, 0, 0), both are stored exactly as before. Comparing each node with the earlier ones is quadratic, but the table takes at most 50 nodes, which means 1225 pairs at worst, so a lookup structure is not worthwhile.

Tests should pin down the refusal, including the two node numbers, the label and the record, and should include a clash between nodes that are not neighbours. Another case should show that a repeat at the same coordinates passes and that the next section still starts at the right record. A clash in only one coordinate, say z, is worth its own case, because it catches a comparison that forgets an axis. Since a refusal ends the process with status 1, those cases have to run the reading in a process of their own.

@@ -50,6 +50,24 @@
   rio::end_read();
 }
 
+// Compared exactly: a node written out twice with the same digits reads back as the same values.
+bool same_place(const NodeRecord& a, const NodeRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Surface corners name their nodes by label, so one label at two places leaves it open where the
+// corner is. A label repeated at the same place is harmless and passes.
+void refuse_label_at_two_places(int i, const NodeTable& nodes) {
+  const NodeRecord& node = nodes(i);
+  for (int earlier = 1; earlier < i; ++earlier) {
+    const NodeRecord& other = nodes(earlier);
+    if (other.label == node.label && !same_place(other, node)) {
+      refuse_input("node %d has the label %d of node %d at other coordinates (record %lld)", i,
+                   node.label, earlier, static_cast<long long>(last_result_record()));
+    }
+  }
+}
+
 // Every node record is followed by one record of three values we skip.
 void skip_node_tail() {
   // The three values overwrite one another, since only moving past the record matters.
@@ -100,6 +118,8 @@
     // order in NodeRecord.
     nodes(i) = NodeRecord{node_seq_in(i), node_label_in(i), node_x_in(i), node_y_in(i),
                           node_z_in(i)};
+    // Stands before the tail is skipped, so that the report gives the record of the node itself.
+    refuse_label_at_two_places(i, nodes);
     // Needed after the last node as well, or the stage that reads next would start on this tail.
     skip_node_tail();
   }
